A reading can carry time-shift periods that follow directly on each other and ask for the same shift, for example 08:00 to 10:00 and 10:00 to 12:00, both by +1 h. Today each one is applied alone. The first is refused because work goes on at 10:00, and an activity lying in both can be shifted twice. Periods that meet end to start with an equal shift should act as one longer period, in whatever order they are listed, and be moved or refused as a whole. Otherwise the corrected times are wrong. The reading's own period list must stay as entered.

GestionDecalageSource walks the period list of the reading and calls ApplyDecalage once per entry. Each call looks for room beside its own period only: the neighbour must be missing, or be a rest at least as long as the shift. That rule is right for an isolated period. It goes wrong when two entries meet end to start and ask for the same shift, because the activity beside the first period then belongs to the second one and is about to move as well.

Take work from 08:00 to 10:00, other work from 10:00 to 12:00 and a rest from 12:00 to 15:00, with the periods 08:00 to 10:00 and 10:00 to 12:00 both at +1 h. Under the present lines the first period is refused, since its neighbour at 10:00 is not a rest. The second is accepted, and as the comment on ApplyDecalage explains, the activity before it is lengthened. The first work therefore runs from 08:00 to 11:00, and the second from 11:00 to 13:00. With the two periods joined into 08:00 to 12:00, the neighbour is the rest, which has 3 h. The works become 09:00 to 11:00 and 11:00 to 13:00, and the rest keeps 2 h from 13:00.

The second failure needs a single work from 08:00 to 12:00 with the same rest and the same two periods. CopyPeriodEvents selects activities that overlap the period, so the first call moves the whole work to 09:00 to 13:00. The second call finds it again, still has a rest of 2 h behind it, and moves it to 10:00 to 14:00. The activity is shifted by 2 h although both entries say 1 h. Once joined, there is one call and the work ends up at 09:00 to 13:00.

I considered two smaller changes in the loop. Retrying refused periods after the others does not help, because in the first example the neighbour of the first period is still work after the second has moved. Walking the periods in reverse for forward shifts fails for the same reason. The cause is that the entries describe one stretch of time, so I join them before ApplyDecalage sees them and leave the way it tests for room and moves activities alone.

JoinPeriods compares each entry with the ones already gathered, on both sides, so the listing order does not matter. An entry can also close the gap between two gathered ones: with 08:00 to 10:00 and 12:00 to 14:00 already there, 10:00 to 12:00 absorbs both and gives 08:00 to 14:00. Instants and shifts are compared with CompareDateTime, as the room test already does, because they are floating-point days and an exact comparison would be fragile. Periods that join nothing keep their relative order, so a list without touching entries goes through the same calls as now.

Periods with different shifts stay separate, since no single movement fits both. Periods with a gap between them, or that overlap, are also left as separate entries. One consequence is deliberate: a joined period is refused as a whole when its outer neighbour leaves no room, even if one of its parts would be accepted alone today. That is how a single long period behaves, and it avoids shifting only half of a continuous stretch.

The joined periods are copies in a local vector. The reading's list may well be shown or saved elsewhere, so it must keep the entries as they were given. GestionDecalageSource keeps its signature, and the decalage tests that call it directly need no adaptation to compile. I also extend the comments, so that the joining and the whole-period refusal are stated where someone would look for them.

Tests should pin down both examples with their exact times, the first one also with the two periods listed in reverse. A third case should add the middle of three periods last. Further cases should check that touching periods of +1 h and +2 h are still handled separately, that a joined period without room moves nothing, and that GetPreModifyPeriods still returns the entered periods afterwards.

@@ -4,7 +4,8 @@
  * Prepare1B, while another source writes an XML document that FillLectureXML reads back. Both
  * paths fill the events first, then prepare the activities and link them, and apply the shifts
  * last, because ApplyDecalage looks at neighbours through Precedent and Suivant. Vehicle-unit
- * downloads stop after the linking and get no shifts.
+ * downloads stop after the linking and get no shifts. Shift periods that follow directly on each
+ * other with the same shift are joined first and applied as one.
  */
 #include "tacho/sources/zemAnalyses.h"
 
@@ -25,6 +26,36 @@
 
 std::string ExtractFileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// True when the second period begins where the first one ends and both ask for the same shift.
+bool ContinuesPeriod(const TPreModifyPeriod& first, const TPreModifyPeriod& second) {
+    return CompareDateTime(first.DateFin, second.DateDebut) == 0 &&
+           CompareDateTime(first.Decalage, second.Decalage) == 0;
+}
+
+// Copies of the periods, those that continue each other joined into one, whatever their order in
+// the list. Applied one by one, 08:00 to 10:00 and 10:00 to 12:00 would stand in each other's way,
+// and an activity lying in both could be moved twice.
+std::vector<TPreModifyPeriod> JoinPeriods(const TPreModifyPeriodList& periods) {
+    std::vector<TPreModifyPeriod> joined;
+    for (int i = 0; i < periods.GetCount(); ++i) {
+        TPreModifyPeriod period = *periods.GetItem(i);
+        // The walk goes on after a match: the period may close the gap between two others.
+        for (auto other = joined.begin(); other != joined.end();) {
+            if (ContinuesPeriod(*other, period)) {
+                period.DateDebut = other->DateDebut;
+            } else if (ContinuesPeriod(period, *other)) {
+                period.DateFin = other->DateFin;
+            } else {
+                ++other;
+                continue;
+            }
+            other = joined.erase(other);
+        }
+        joined.push_back(period);
+    }
+    return joined;
 }
 
 // A shift is allowed when the activity beside the period is missing, or is a rest at least as
@@ -38,7 +69,8 @@
 
 // The neighbours absorb the shift. With a period of 08:00 to 10:00 moved by +1 h and a rest from
 // 10:00 to 13:00 behind it, the activity before now ends at 09:00, the rest starts at 11:00 with 2
-// h left, and the period's activities start one hour later.
+// h left, and the period's activities start one hour later. The period may be a joined one (see
+// JoinPeriods): only the activities outside it are neighbours, and it moves or stays as a whole.
 void ApplyDecalage(const TPreModifyPeriod& period, TEventList& events) {
     TEventList activites(false);
     events.CopyPeriodEvents(TEventClass::Of<TEventActivite>(), activites, period.DateDebut,
@@ -173,8 +205,9 @@
 }
 
 void TzemAnalyse::GestionDecalageSource(TzemLecture& lecture) {
-    TPreModifyPeriodList& periods = lecture.GetPreModifyPeriods();
-    for (int i = 0; i < periods.GetCount(); ++i) ApplyDecalage(*periods.GetItem(i), lecture.Getevents());
+    // The joined periods are copies: the reading keeps its own list as it was entered.
+    for (const TPreModifyPeriod& period : JoinPeriods(lecture.GetPreModifyPeriods()))
+        ApplyDecalage(period, lecture.Getevents());
 }
 
 }  // namespace karvelon
